When a run warns that its spectrum or equilibrium is unresolved, the message gives one spread and a rerun option. It does not say which part of the table is affected, so a user cannot tell whether the lines of interest are usable or whether the rerun is worth its cost.

With `-v`, a warning about unresolved relaxations should also say how many there are, how far the rates spread, from about which time table lines are in doubt, and whether that lies beyond `--t8`. Where the equilibrium spread is past its limit, `-v` should give the rounding error to expect in the populations. Output without `-v` must stay as it is.

The spectral test today is `SpreadBelow`. It finds the largest |eigenvalue|, finds the smallest non-stationary one, and returns their ratio when the smallest lies below `resolved * largest`, or 0 otherwise. That single number is all the warnings have to work with. The test already visits every eigenvalue and already forms the threshold, but it discards both the count of eigenvalues below the threshold and the threshold itself.

Those two discarded values are what a user needs. An eigenvalue lambda shapes the table around the time 1/|lambda|. While t is much smaller than that, its exponential is still close to 1, whether lambda is exact or rounding noise. The unresolved eigenvalues are those below the threshold, so their relaxation times all lie above 1/threshold. Table lines well before that time do not depend noticeably on them, and lines from about that time on do. So 1/threshold is a sound answer to the question of where the doubt begins.

I prefer the threshold to the smallest computed eigenvalue for this purpose. The smallest computed value is itself noise, and it can be a clamped zero, in which case its reciprocal is infinite and would suggest that no line is affected. The threshold is derived only from the largest eigenvalue, which the solver gets right.

A concrete case: the eigenvalues 0, -1e-14, -0.5 and -1 without an absorbing state, tested with `kUnresolvedSpectrum`, which is 1e4 times the double epsilon, or about 2.2e-12. The present code returns a spread of 1e14, and the warning prints "eigenvalues spread over 1e+14" with the rerun advice. The new code returns the same spread and also records 1 unresolved relaxation out of 3 and a time of about 4.5e11. With `-v`, the extra line says that table lines from about t = 4.5e+11 on are in doubt.

The end of the table matters as well. `RunOptions` has `t8` with a default of 1e12, so in this example the last part of a default table is affected. If the same user passes `--t8 1e6`, the doubtful times are never reached, and the line then ends with ", all beyond --t8". I do not suppress the warning in that case. That would change what a run prints today, and the time is an estimate that should inform the user rather than silence a guard.

To carry the extra values I turn the helper into `TestSpectrum`, which returns a small struct with the spread, the two counts and the time. The obvious alternative is a second function that walks the eigenvalues again beside `SpreadBelow`. It would have to repeat the rules for the stationary eigenvalue and for traps, and the two copies could drift apart until a warning reported zero unresolved relaxations. One loop with one threshold keeps the spread and the count consistent. `UnresolvedSpectrumSpread` simply returns the `spread` field, so its result is the same as before.

The edge cases of the test carry over. Fewer than two eigenvalues, or a spectrum of zeros, still give a spread of 0. Beside an absorbing state an exact zero is skipped before it is counted, so traps appear in neither the count nor the total. Without an absorbing state a clamped zero is smaller than the threshold, so it counts as unresolved and the spread is infinite.

That infinite spread is where the rate spread helps. `WarnIfSpectrumUnresolved` takes `rate_spread` but marks it `[[maybe_unused]]`, and its callers already pass the value. For a clamped zero the warning can only print "inf", whereas the rate spread hints at how far the true spectrum reaches. Putting it in the `-v` line gives the parameter a purpose, so the attribute can go. The parameter's type and position stay, so the callers compile as they do now.

The equilibrium needs a different statement, because its error is not tied to a time. The declaration of `kUnresolvedEquilibrium` explains that the populations multiply eigenvector components by sqrt(p_i / p_j), so their rounding error is about epsilon times the square root of the spread. At a spread of 1e16 in double that is about 2e-8. I print this figure and cap it at 1, since a larger error in a probability has no meaning, and the cap also covers an infinite spread.

The existing code prints the equilibrium message only when the spectrum is resolved. If both are beyond their limits, the user hears only about the eigenvalues and might trust the early lines of the table on the strength of the new time. For that reason the equilibrium detail does not sit in the `else` branch. It is called after both branches and compares the spread with the limit itself, so with `-v` both facts appear when both apply.

`WarnIfArithmeticUnprotected` benefits in a similar way. It warns when either the rate spread or the equilibrium spread is too large, but its message names only the rates. Take DOUBLE with rates that spread over 1e3 and a `p8` of 1 and 1e-30. Assuming the limit for double is 1e12, as the comment on its declaration suggests, the equilibrium spread of 1e30 exceeds the squared limit of 1e24. The message then blames rates that spread over 1e+03, which is puzzling. With `-v` the next line now names the 1e+30 and an error of about 2e-01. This function receives no eigenvalues, so it can say nothing about times, and a warning caused by the rates alone gets no extra line. For long double I take the epsilon from `std::numeric_limits`, which needs `<limits>`.

`WarnIfExtendedUnresolved` uses the same two helpers. Its threshold scales with `precision.epsilon`, so the reported time moves out accordingly for a wider arithmetic, and the equilibrium error uses that epsilon too. It keeps its local `spread`, so the code that works out the suggested rerun sees the same value as today.

I considered putting the time into the warning text itself, for every run. The warnings are short single lines, and scripts or existing tests probably match on them, so I leave every word of them alone. The details go to separate indented lines on stderr, only when `opts.verbose` is positive. The calls come after the warning has been printed, so they cannot appear for a resolved run. Any comparison of complete stderr output under `-v` for a stiff landscape would still need checking.

A test should pin down the example above with `verbose` set to 1: "1 of 3 relaxations", the time 4.5e+11, and the ", all beyond --t8" ending once `t8` is 1e6. It should confirm that `verbose` 0 yields only the warning, and that an exact zero beside an absorbing state is left out of both counts. One more case with a mild spectrum and a `p8` spread above 1e16 should show the equilibrium line alone, and one with both conditions should show both lines.

@@ -8,10 +8,15 @@
 // |lambda| of stiff landscapes sits at 1e-16 to 1e-14 of the largest once
 // the rates span more than 1e15), while landscapes whose rates span up to
 // 1e10 have spectra spread by far less than 1 / (1e4 * eps) = 4.5e11.
+//
+// With -v a warning is followed by what it means for the table: the time
+// from which unresolved relaxations put its lines in doubt, and the rounding
+// error that an unresolved equilibrium puts into the populations.
 #include "calc/spectrum/stiffness.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "calc/model/detailed_balance.h"
 
@@ -37,14 +42,24 @@
 
 namespace {
 
-// UnresolvedSpectrumSpread with the threshold `resolved` (relative to the
-// largest |lambda|) of the arithmetic that computed `evals`.
-double SpreadBelow(const std::vector<double>& evals, bool absorbing, double resolved) {
+// What the test of a spectrum found.
+struct SpectrumTest {
+  double spread = 0.0;      // the value of UnresolvedSpectrumSpread
+  size_t unresolved = 0;    // relaxations below the threshold
+  size_t relaxations = 0;   // non-stationary eigenvalues, traps left out
+  double doubt_from = 0.0;  // 1 / threshold, below every unresolved 1 / |lambda|
+};
+
+// The test of UnresolvedSpectrumSpread with the threshold `resolved`
+// (relative to the largest |lambda|) of the arithmetic that computed `evals`.
+SpectrumTest TestSpectrum(const std::vector<double>& evals, bool absorbing, double resolved) {
+  SpectrumTest test;
   const size_t n = evals.size();
-  if (n < 2) return 0.0;
+  if (n < 2) return test;
   double largest = 0.0;
   for (double e : evals) largest = std::fmax(largest, std::fabs(e));
-  if (!(largest > 0.0)) return 0.0;
+  if (!(largest > 0.0)) return test;
+  const double threshold = resolved * largest;
   // evals[0] is the stationary eigenvalue. Further exact zeros are states
   // without outflow when there is an absorbing state (real traps, reported
   // on their own); otherwise they are clamped noise.
@@ -52,23 +67,53 @@
   for (size_t k = 1; k < n; ++k) {
     const double e = std::fabs(evals[k]);
     if (absorbing && e == 0.0) continue;
+    ++test.relaxations;
+    if (e < threshold) ++test.unresolved;
     smallest = std::fmin(smallest, e);
   }
-  if (!(smallest < resolved * largest)) return 0.0;
-  return largest / smallest;  // infinite for a clamped zero
+  if (!(smallest < threshold)) return test;
+  test.spread = largest / smallest;  // infinite for a clamped zero
+  test.doubt_from = 1.0 / threshold;
+  return test;
+}
+
+// The -v line on unresolved relaxations. Well before 1 / |lambda| the
+// exponential of lambda is 1 whatever its error, so only the lines from
+// about `doubt_from` on depend on what the solver could not resolve.
+void PrintRelaxationDetail(const RunOptions& opts, const SpectrumTest& test, double rate_spread) {
+  if (opts.verbose <= 0 || test.spread == 0.0) return;
+  fprintf(stderr,
+          "  %zu of %zu relaxations are unresolved (rates spread over %.0e), which puts table "
+          "lines from about t = %.1e on in doubt%s\n",
+          test.unresolved, test.relaxations, rate_spread, test.doubt_from,
+          test.doubt_from > opts.t8 ? ", all beyond --t8" : "");
+}
+
+// The -v line on an equilibrium that spreads over `limit` or more: the
+// populations carry the rounding errors of the eigenvectors, `epsilon`,
+// times up to the square root of the spread.
+void PrintEquilibriumDetail(const RunOptions& opts, double equilibrium_spread, double limit,
+                            double epsilon) {
+  if (opts.verbose <= 0 || !(equilibrium_spread >= limit)) return;
+  fprintf(stderr,
+          "  the equilibrium spreads over %.0e, which puts rounding errors of up to about %.0e "
+          "into the populations\n",
+          equilibrium_spread, std::fmin(epsilon * std::sqrt(equilibrium_spread), 1.0));
 }
 
 }  // namespace
 
 double UnresolvedSpectrumSpread(const Calc& calc, const Spectrum& spectrum) {
-  return SpreadBelow(spectrum.evals, calc.numbering().absorbing_state != 0, kUnresolvedSpectrum);
-}
-
-void WarnIfSpectrumUnresolved(const Calc& calc, const Spectrum& spectrum,
-                              [[maybe_unused]] double rate_spread, const std::vector<double>& p8,
-                              bool distributed) {
+  return TestSpectrum(spectrum.evals, calc.numbering().absorbing_state != 0, kUnresolvedSpectrum)
+      .spread;
+}
+
+void WarnIfSpectrumUnresolved(const Calc& calc, const Spectrum& spectrum, double rate_spread,
+                              const std::vector<double>& p8, bool distributed) {
   if (calc.opts.quiet || spectrum.solver == SpectrumSolver::kAccurate) return;
-  const double spread = UnresolvedSpectrumSpread(calc, spectrum);
+  const SpectrumTest test =
+      TestSpectrum(spectrum.evals, calc.numbering().absorbing_state != 0, kUnresolvedSpectrum);
+  const double spread = test.spread;
   const double equilibrium = EquilibriumSpread(p8);
   if (spread == 0.0 && !(equilibrium >= kUnresolvedEquilibrium)) return;
   char rerun[64] = "with --eigensolver accurate";
@@ -92,6 +137,8 @@
             "in the eigenvectors, the table may be wrong: rerun %s\n",
             equilibrium, rerun);
   }
+  PrintRelaxationDetail(calc.opts, test, rate_spread);
+  PrintEquilibriumDetail(calc.opts, equilibrium, kUnresolvedEquilibrium, kDoubleEpsilon);
 }
 
 double UnprotectedArithmeticLimit(Arithmetic arithmetic) {
@@ -107,13 +154,20 @@
     return;
   }
   const double limit = UnprotectedArithmeticLimit(opts.mlapack_method);
-  if (!(rate_spread >= limit) && !(EquilibriumSpread(p8) >= limit * limit)) return;
+  const double equilibrium = EquilibriumSpread(p8);
+  if (!(rate_spread >= limit) && !(equilibrium >= limit * limit)) return;
   fprintf(stderr,
           "WARNING: the rates spread over %.0e, beyond what --mlapack-method %s resolves, the "
           "table%s may be wrong: rerun %s\n",
           rate_spread, opts.mlapack_method == Arithmetic::kLongDouble ? "LD" : "DOUBLE",
           opts.fpt ? " and the first passage times" : "",
           reversible ? "without --mlapack-method" : "with --mlapack-method QD");
+  // No eigenvalues here, so nothing on the times; but the equilibrium may be
+  // the only cause of the warning, which names the rates.
+  const double epsilon = opts.mlapack_method == Arithmetic::kLongDouble
+                             ? static_cast<double>(std::numeric_limits<long double>::epsilon())
+                             : kDoubleEpsilon;
+  PrintEquilibriumDetail(opts, equilibrium, limit * limit, epsilon);
 }
 
 bool LacksDetailedBalance(const Calc& calc, const std::vector<double>& U,
@@ -154,8 +208,10 @@
                               double rate_spread) {
   const RunOptions& opts = calc.opts;
   if (opts.quiet) return;
-  const double spread = SpreadBelow(evals, calc.numbering().absorbing_state != 0,
-                                    kUnresolvedSpectrum / kDoubleEpsilon * precision.epsilon);
+  const SpectrumTest test =
+      TestSpectrum(evals, calc.numbering().absorbing_state != 0,
+                   kUnresolvedSpectrum / kDoubleEpsilon * precision.epsilon);
+  const double spread = test.spread;
   const double relative = kDoubleEpsilon / precision.epsilon;
   const double equilibrium_limit = kUnresolvedEquilibrium * relative * relative;
   if (spread == 0.0 && !(equilibrium_spread >= equilibrium_limit)) return;
@@ -186,4 +242,6 @@
             "resolves in the eigenvectors, the table may be wrong: rerun %s\n",
             equilibrium_spread, precision.name, rerun);
   }
-}
+  PrintRelaxationDetail(opts, test, rate_spread);
+  PrintEquilibriumDetail(opts, equilibrium_spread, equilibrium_limit, precision.epsilon);
+}
